`cutEdges` can split the wrong face. When a quad fills a hole in a larger face and two opposite edges of the quad are cut, the larger face also holds the new vertices. If it comes first in the mesh, it is split across its hole and the quad stays uncut. Each face whose contour the cut crosses at exactly two different edges should itself be split, for any number of sections. A face that merely holds the same vertices should stay whole. A face whose contour runs along one cut edge twice should not be split at all. Ordinary cuts must keep their results.

`cutEdges` marks the edges to cut with 1 and collects into `split` the faces with exactly two such edges on their contour. It then puts the new vertices on the edges and joins them across each collected face by rungs. The collecting step is careful about which face is meant, but the last step is not. It calls `splitFace(&rungs[r], 2, nullptr)`, and the null face drops the knowledge that the rung was found on `split[i]`.

The declaration of `splitFace` says what null means: the first face holding both ends is cut, and the ends may be corners of its contour or of its holes. That equals `split[i]` or one of its pieces only when no other face that holds the same two vertices comes before it in the face array. An edge normally belongs to two faces, so each new vertex stands on both of them. If one other face shares both cut edges, it is an equally good answer to the null lookup, and the order of the face array decides.

The plainest case is a plate with a square hole and a quad that fills the hole. Take the plate F first in the mesh, the quad Q after it, and hole corners h0, h1, h2 and h3. I cut h0-h1 and h2-h3 with one section, which gives the midpoints m and w. Q has two marked contour edges and goes into `split`. F has none on its contour, because the count does not look at holes, so F is not in `split`.

Under the present lines, the rung between m and w goes to `splitFace` with a null face. F holds both vertices on its hole and comes first, so F is cut along a line that runs through its own hole. Q keeps one contour of six corners. Under the new lines the rung goes to Q, which becomes two quads, m h1 h2 w and w h3 h0 m. F keeps its single hole, now with six corners, and the new edge between m and w lies between the two halves of Q.

The same mistake needs no hole. A face with three cut edges on its contour is deliberately left out of `split`, yet it can share two of those edges with a quad that is in `split`. If it comes earlier in the array, the null lookup cuts the face that was left out and passes over the one that was chosen.

The obvious repair is to pass `split[i]` instead of null, but that is right only for the first rung. With two or more sections, the first cut leaves two pieces, and the next rung lies on just one of them. `splitFace` returns the new face but does not promise which side the old object keeps. The piece therefore has to be looked up again for each rung.

For that I want a small lookup that first asks whether the face itself still holds both ends on its contour. If it does not, the lookup goes through the faces made since the splitting began, newest first. `EditContract.h` says that new elements go to the end of their array, so the value of `faces.count` taken before the first split marks where those faces start. The plate can never come out of this search: it stands before that position, and the test reads only contours.

I considered keeping only the face returned by the previous call and choosing between it and the old one. That is enough without symmetry. With symmetry on, however, `splitFace` also cuts the mirror face along the mirror path, and that second new face is not returned. Such pieces do reach the end of the face array, so searching there covers them as well. Starting from the newest face should find the piece quickly in the usual case, because it was probably made one rung earlier.

The mirror cut also means that a rung may already exist when its own turn comes. The file has `joinedInFace` for this question, so a rung whose ends are already neighbours in the piece is skipped. If no piece holds both ends, the rung is skipped too. Falling back to a null face there would bring back the guess that causes the problem.

There is a second weakness in how the faces are collected. The count adds one per corner whose edge is marked, so a contour that runs out along one cut edge and back over it reaches two with a single edge. Such contours do occur, since `splitFace` can bridge a hole to the contour. The rungs pair the k-th vertex of the second run with the k-th from the end of the first run. When both runs are the same edge in opposite directions, that is the same vertex twice.

For a bridge edge cut with two sections, the contour passes p and q on the way in and q and p on the way out. The present lines collect the face and ask for cuts from q to q and from p to p, neither of which means anything. The new test remembers the first marked edge and rejects the face when that edge turns up again. The bridge still gets its two vertices, and the face stays in one piece. For every other face the answer is still simply whether the count is two, because a second edge that repeats brings the count to three anyway.

Two faces may both be in `split` and share both cut edges, like the two sides of a flat sheet. Each is now cut along its own rung, and both rungs join the same two vertices. By the contract for topology edits, `rebuildTopology(false)` keeps the oldest of duplicate edges and lists every face on it, so that edge ends up with four faces. I accept this, because both faces are crossed in the same way and leaving one uncut would depend only on array order.

Ordinary meshes should see no difference. Where only the collected face or one of its pieces holds the two ends, the null lookup and the new lookup name the same face. The rungs are still taken in the same order, and `newEdges` is still filled from edges whose key differs from the stamp. `splitLoopFromFaces` gains as well, since it hands its ring of edges to `cutEdges`.

A test should build the plate before the quad, cut two opposite hole edges, and check that the plate keeps one hole of six corners while the quad becomes two faces. The same mesh with two sections should give three faces in the hole, which pins the lookup between rungs. A third case should cut a bridge edge and expect the face count to stay the same and `newEdges` to be empty. Swapping the order of plate and quad is worth adding, because the result must no longer depend on it.

@@ -1,6 +1,10 @@
 // Cut and split loop: evenly spaced vertices on edges joined across faces
 // rung by rung, faces split between listed vertices, and the ring of edges
 // through a set of faces cut once.
+//
+// A rung cuts the face it was found on, or the piece of it that is left
+// there, and not whichever face happens to hold the same two vertices: a
+// quad that fills a hole shares its edges with the face around the hole.
 //
 //   two opposite cut edges, 2 sections
 //   +-----+        +--+--+--+
@@ -18,6 +22,27 @@
 #include "mesh/edit/EditContract.h"
 
 namespace {
+
+// Whether the cut crosses the face: two corners of its contour, and no more,
+// hold an edge marked 1, and the two edges differ. A contour that runs out
+// along one marked edge and back over it has two such corners as well, but
+// each rung there would join a new vertex with itself.
+bool crossedByCut(const Face* face)
+{
+    const Edge* first = nullptr;
+    int count = 0;
+    for (int32_t k = 0; k < face->corners.count; ++k) {
+        const Edge* e = face->corners[k].edge;
+        if (!e || e->mark != 1)
+            continue;
+        if (e == first)
+            return false;
+        if (!first)
+            first = e;
+        ++count;
+    }
+    return count == 2;
+}
 
 // The rungs of a face's contour: the k-th vertex of the second run of new
 // vertices with the k-th from the end of the first run.
@@ -67,6 +92,42 @@
     return false;
 }
 
+// Whether the contour of the face, its holes left aside, has a corner at a
+// and one at b.
+bool contourHolds(const Face* face, const Vertex* a, const Vertex* b)
+{
+    return cornerAtVertex(face, a) >= 0 && cornerAtVertex(face, b) >= 0;
+}
+
+// The piece of the face that the rung from a to b crosses: the face itself
+// or, where earlier rungs have cut it, the newest of the faces from position
+// firstMade on whose contour holds both ends. Null when there is none.
+Face* pieceWithRung(Face* face, const Array<Face*>& faces, int32_t firstMade, const Vertex* a, const Vertex* b)
+{
+    if (contourHolds(face, a, b))
+        return face;
+    for (int32_t i = faces.count - 1; i >= firstMade; --i) {
+        if (contourHolds(faces[i], a, b))
+            return faces[i];
+    }
+    return nullptr;
+}
+
+// Cuts the face along its rungs (pairs of vertices, as findRungs gives them),
+// each in the piece that holds it. The faces made by the splits stand from
+// position firstMade on. A rung that is there already, as after the cut of a
+// mirror face, is left alone.
+void splitAlongRungs(InnerShape& mesh, Face* face, const Array<Vertex*>& rungs, int32_t firstMade)
+{
+    for (int32_t r = 0; r + 1 < rungs.count; r += 2) {
+        Vertex* path[2] = {rungs[r], rungs[r + 1]};
+        Face* piece = pieceWithRung(face, mesh.faces, firstMade, path[0], path[1]);
+        if (!piece || joinedInFace(piece, path[0], path[1]))
+            continue;
+        mesh.splitFace(path, 2, piece);
+    }
+}
+
 // Whether the face split between a and b would join two loops of the face
 // (the contour and a hole, or two holes), as the split picks them: the loop
 // so joined runs out along the new edge and back, which a level build cannot
@@ -89,16 +150,11 @@
     for (int32_t i = 0; i < cut.count; ++i)
         cut[i]->mark = 1;
 
-    // the faces with exactly two cut edges on their contour
+    // the faces with exactly two cut edges, not one edge twice, on their
+    // contour
     Array<Face*> split;
     for (int32_t i = 0; i < faces.count; ++i) {
-        const Face* f = faces[i];
-        int count = 0;
-        for (int32_t k = 0; k < f->corners.count; ++k) {
-            if (f->corners[k].edge && f->corners[k].edge->mark == 1)
-                ++count;
-        }
-        if (count == 2)
+        if (crossedByCut(faces[i]))
             split.append(faces[i]);
     }
 
@@ -123,7 +179,8 @@
         splitEdgeAtPoints(e, points);
     }
 
-    // the edges there are now; the face splits add the others
+    // the faces and edges there are now; the face splits add the others
+    const int32_t firstMade = faces.count;
     const int32_t s = takeVisitStamps(1);
     for (int32_t i = 0; i < edges.count; ++i)
         edges[i]->key = s;
@@ -131,8 +188,7 @@
     for (int32_t i = 0; i < split.count; ++i) {
         Array<Vertex*> rungs;
         findRungs(split[i], isNew, rungs);
-        for (int32_t r = 0; r + 1 < rungs.count; r += 2)
-            splitFace(&rungs[r], 2, nullptr);
+        splitAlongRungs(*this, split[i], rungs, firstMade);
     }
 
     rebuildTopology(false);
